The icon tests draw a banner whose pixel pattern is symmetric in x and y and repeats every 16 pixels. A decoder that swaps rows with columns, or mixes up matching tiles, produces the same picture. Add a check that catches such misplaced pixels.

`make_banner` gives icon pixel (x, y) the palette entry `(x + y) % 16`. Swapping x and y leaves that value unchanged, and so does moving 16 pixels sideways or down. Pixels (1, 0) and (0, 1) both get entry 1, while (0, 0) and (16, 0) both get entry 0. A picture built from this banner therefore cannot show whether the decoder transposed the icon or read a tile from two places further along, even though the tile layout is what `make_banner` carefully encodes in `at`.

I let the caller of `make_banner` choose the pattern through a function pointer that defaults to the present diagonal. `make_banner(colours)`, as `ReadsTheBannerOrNothing` calls it, still builds the same bytes. Replacing the diagonal outright would also work, but other expectations probably rest on it, and the simple pattern is easy to read when a palette check fails. Passing a function also lets the new test compute its expected entry from the same rule that filled the banner, so the two cannot drift apart.

The second pattern is `(x + 3 * y + x / 8 + y / 8 * 4) % 16`. The factor 3 separates rows from columns: (1, 0) gets entry 1 and (0, 1) gets entry 3. The tile terms separate the tiles: (16, 0) now gets entry 2 where the diagonal gives 0. At the top left corners of the 16 tiles the formula yields 16 different entries, and within a tile every pixel keeps the same offset from its corner, so any two tiles differ at every position.

The new test has to pin down absolute colours, because comparing pixels only with each other could hide a consistent mistake. Entry i gets the red value `2 * i`, so all sixteen entries differ, and a 5-bit value c widens to `c << 3 | c >> 2`: entry 8 has c = 16 and becomes 132. Entry 0 is the edge case, since it must stay see-through, so its expected alpha is 0. The loop covers all 64 x 64 output pixels and halves the coordinates, which checks the doubling as well. I expect the decoder to pass as it stands, since `make_banner` already writes the tile layout it reads.

@@ -16,14 +16,20 @@
 
 constexpr int BANNER = 0x240;
 
-// A banner whose icon pixel (x, y) uses palette entry (x + y) % 16, and whose
+// The palette entry of icon pixel (x, y): the same along a diagonal, or one
+// that tells the 16 tiles apart, and a tile's rows from its columns.
+int diagonal(int x, int y) { return (x + y) % 16; }
+int tile_marked(int x, int y) { return (x + 3 * y + x / 8 + y / 8 * 4) % 16; }
+
+// A banner whose icon pixel (x, y) uses palette entry entry_at(x, y), and whose
 // palette gives entry i the 15-bit colour of `colours[i]`.
-std::vector<unsigned char> make_banner(const uint16_t colours[16]) {
+std::vector<unsigned char> make_banner(const uint16_t colours[16],
+                                       int (*entry_at)(int, int) = diagonal) {
   std::vector<unsigned char> b(BANNER, 0);
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 32; x++) {
       int at = 0x20 + 32 * ((y / 8) * 4 + x / 8) + 4 * (y % 8) + (x % 8) / 2;
-      int v = (x + y) % 16;
+      int v = entry_at(x, y);
       b[at] |= (unsigned char)(x % 2 == 0 ? v : v << 4);
     }
   for (int i = 0; i < 16; i++) {
@@ -84,6 +90,21 @@
     }
 }
 
+TEST(Icon, KeepsEveryPixelInItsPlace) {
+  uint16_t colours[16];
+  for (int i = 0; i < 16; i++) colours[i] = (uint16_t)(2 * i);  // sixteen different reds
+  std::vector<unsigned char> banner = make_banner(colours, tile_marked);
+  static uint32_t px[64 * 64];
+  rom_banner_icon(banner.data(), px);
+  for (int y = 0; y < 64; y++)
+    for (int x = 0; x < 64; x++) {
+      int entry = tile_marked(x / 2, y / 2);
+      uint32_t c = colours[entry];
+      ASSERT_EQ(px[y * 64 + x], argb(entry == 0 ? 0 : 255, c << 3 | c >> 2, 0, 0))
+          << "pixel " << x << "," << y << " wants entry " << entry;
+    }
+}
+
 TEST(Icon, ReadsTheBannerOrNothing) {
   uint16_t colours[16] = {};
   std::vector<unsigned char> banner = make_banner(colours);
